The help tests cover the index file far less closely than the contents file. No case feeds the index parser malformed lines, and the viewer's index filter is checked only by how many rows stay visible, not by which ones. A keyword with two places is never filtered for, nor is its second place ever opened. An index file that is a FIFO is not tried either. Please cover these cases, so that a fault in the index is caught where it arises. The existing checks must stay at least as strict, and the program itself does not change.

The help folder carries two text files of the same style, the contents and the index, and both have a parser in HelpFiles. The promise is the same for both: a line without a bar, with an empty title or with an empty target is skipped, and so are blank lines and lines that start with "#". The index has one rule of its own, namely that a keyword may stand on several lines, one per place. Nothing in the tests gives parseIndex such a mixture directly, so a slip in one of these rules could only show up indirectly.

The viewer's index test is also weaker than it looks. After typing "noth" it counts the rows that are not hidden and expects shown to be 1. A filter that hid "Nothing" and left "Section" visible would give shown the same value of 1. The Return key that follows does lead to c.htm, which catches some of these faults, but then the failure names a wrong page and not a wrong row.

I start with a parser case beside the other HelpFiles tests. Its text has nine lines: a comment, a blank line, a line without a bar, one with an empty keyword, one with a blank target, and four good lines. One good line ends in CRLF, one has no blanks around the bar, one has an anchor in its target, and "Speed" appears twice. The expected result is four entries: "Nothing" with c.htm, "Section" with b.htm#sec, and "Speed" with a.htm and then with b.htm. If the parser merged equal keywords, the size would be 3 and the ASSERT would stop the test before the loop indexes a fourth entry.

Order needs some care here. The viewer shows its rows sorted by keyword, and whether the parser or the list widget does the sorting is not something this test should decide. I therefore write the good lines in alphabetical order already, with the two "Speed" targets in order as well. The expected list is then the same whether the parser keeps the file order or sorts by keyword, and the test does not forbid a reasonable choice.

The fixture's small index file currently holds four good lines and nothing else. I put a comment, a line without a bar, a line without a keyword and a line without a target in front of them. The viewer test already asserts that index->count() is 4, so this existing assertion now also shows that none of the bad lines turns into a row. An alternative is a second index file for one special test, but that repeats the whole fixture for a property that the ordinary file can carry.

For the filter I replace the counter with a small lambda, visibleRows, which returns the texts of the rows that are not hidden. Before any typing it has to return all four texts: "Nothing", "Section", "Speed (Alpha)" and "Speed (Beta)". After "noth" it has to return just "Nothing". This is stricter than the old count, because a list that equals one known text also has exactly one element. A failure now prints the wrong rows instead of a bare number. The lambda stays local to the test, since it is of use only there.

The keyword with two places deserves its own steps at the end of that test. At that point the page shown is b.htm with the fragment "sec", and the filter is empty. Typing "speed" has to leave "Speed (Alpha)" and "Speed (Beta)" visible. The lower-case spelling is safe, because "noth" already has to find "Nothing". Return then shows the first match, which is a.htm. Only after that do I click row 3, "Speed (Beta)", and expect b.htm.

The sequence matters. If I clicked "Speed (Beta)" straight after "Section", the viewer would already be on b.htm, and a click that did nothing would pass. Going through a.htm first makes the click prove that it moved the page. The row number stays 3 while the filter is active, because filtered rows are hidden and not removed, so clickItem still gets the right item.

The FIFO test covers the contents file, a page and a picture, but the index stays a regular file there. I remove it as well and put a FIFO with the line "Fed | c.htm" in its place. If the viewer read it, indexList would have one row; the test expects 0, just as it expects 0 entries in contentsTree. The viewer probably loads both files through HelpFiles::readFile, which gives empty text for a file that it cannot read, so the refusal should hold for the index too. TestFifo feeds whoever opens it, so a wrong read shows up as a failed check and not as a hang.

One comment has to follow this change. It says that the regular contents file is removed first because a FIFO cannot take an existing name, and that now applies to both files. No new include is needed, as QListWidget, QLineEdit and the TestFifo helper are already in use here. No existing expectation is loosened: the only check that goes away is the row count, and the exact list of texts implies it.

@@ -65,6 +65,33 @@
     EXPECT_EQ(HelpFiles::searchWords("  Firmware  folder firmware "), QStringList({"firmware", "folder"}));
 }
 
+TEST(HelpFilesTest, IndexPlacesAndMalformedLines)
+{
+    // Four of the nine lines survive: the comment, the blank line, the line without a bar, the one
+    // with an empty keyword and the one with a blank target are dropped. The good lines stand in
+    // alphabetical order, so the test does not settle whether the parser or the viewer sorts.
+    const QString text = QStringLiteral("# a comment\r\n"
+                                        "\n"
+                                        "Nothing | c.htm\r\n"
+                                        "no bar here\n"
+                                        "Section|b.htm#sec\n"
+                                        " | nameless.htm\n"
+                                        "Speed | a.htm\n"
+                                        "Speed | b.htm\n"
+                                        "Untargeted |   \n");
+    const QList<HelpFiles::IndexEntry> entries = HelpFiles::parseIndex(text);
+    // A keyword with two places keeps both, one entry for each line.
+    ASSERT_EQ(entries.size(), 4);
+    const struct {
+        const char* keyword;
+        const char* target;
+    } expected[] = {{"Nothing", "c.htm"}, {"Section", "b.htm#sec"}, {"Speed", "a.htm"}, {"Speed", "b.htm"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].keyword, expected[i].keyword);
+        EXPECT_EQ(entries[i].target, expected[i].target);
+    }
+}
+
 // ---- The manual that the program carries -----------------------------
 
 class ManualTest : public ::testing::Test {
@@ -206,6 +233,8 @@
               "Start | V7Utility.htm\nChapter | a.htm\n  Beta page | b.htm\nGamma page | c.htm\n");
         // "Speed" is listed twice on purpose, to make the index tell its two places apart.
         write(HelpFiles::IndexFile.toLatin1().constData(),
+              // Four lines that must not become rows of the index, then the four good ones.
+              "# a comment\nno bar here\n | a.htm\nUntargeted | \n"
               "Speed | a.htm\nSpeed | b.htm\nSection | b.htm#sec\nNothing | c.htm\n");
         engine()->HelpFolder = folderPath;
         showWindow();
@@ -303,13 +332,19 @@
     // "Speed (Beta)". The row numbers used below depend on this.
     ASSERT_EQ(index->count(), 4);
     EXPECT_EQ(index->item(2)->text(), "Speed (Alpha)") << "a keyword with several places names each page";
+    // The filter hides rows instead of removing them, so count() stays at 4 and the texts are
+    // gathered from the rows that are still visible.
+    const auto visibleRows = [index] {
+        QStringList texts;
+        for (int i = 0; i < index->count(); ++i) {
+            if (!index->item(i)->isHidden())
+                texts.append(index->item(i)->text());
+        }
+        return texts;
+    };
+    EXPECT_EQ(visibleRows(), QStringList({"Nothing", "Section", "Speed (Alpha)", "Speed (Beta)"}));
     QTest::keyClicks(help()->indexFilter, "noth");
-    // The filter hides rows instead of removing them, so count() stays at 4 and the visible rows
-    // have to be counted.
-    int shown = 0;
-    for (int i = 0; i < index->count(); ++i)
-        shown += index->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visibleRows(), QStringList({"Nothing"}));
     QTest::keyClick(help()->indexFilter, Qt::Key_Return);
     EXPECT_EQ(help()->currentPage(), "c.htm");
 
@@ -319,6 +354,15 @@
     EXPECT_EQ(help()->currentPage(), "b.htm");
     // currentPage() leaves out the fragment, so the anchor is read from the browser's source.
     EXPECT_EQ(help()->browser->source().fragment(), "sec");
+
+    // A keyword with two places keeps both rows. Return leaves b.htm for the first place, so the
+    // click on the second one has to bring b.htm back.
+    QTest::keyClicks(help()->indexFilter, "speed");
+    EXPECT_EQ(visibleRows(), QStringList({"Speed (Alpha)", "Speed (Beta)"}));
+    QTest::keyClick(help()->indexFilter, Qt::Key_Return);
+    EXPECT_EQ(help()->currentPage(), "a.htm");
+    clickItem(index, 3); // "Speed (Beta)"
+    EXPECT_EQ(help()->currentPage(), "b.htm");
 }
 
 TEST_F(HelpViewerTest, SearchFindsAWordOnTwoPagesAndHighlightsIt)
@@ -449,9 +493,11 @@
 {
     // Each FIFO feeds what it would show, had it been read.
     QFile::remove(folderPath + HelpFiles::ContentsFile);
-    // A FIFO cannot be created under a name that exists, which is why the regular contents file is
-    // removed first.
+    QFile::remove(folderPath + HelpFiles::IndexFile);
+    // A FIFO cannot be created under a name that exists, which is why the regular contents and
+    // index files are removed first.
     const TestFifo contents(folderPath + HelpFiles::ContentsFile, "Fed | c.htm\n");
+    const TestFifo index(folderPath + HelpFiles::IndexFile, "Fed | c.htm\n");
     const TestFifo page(folderPath + "fifo.htm", "<html><head><title>Fed</title></head><body>Fed</body></html>");
     // The same picture bytes go into a regular file and a FIFO, so the kind of file is the one
     // difference between them.
@@ -469,6 +515,8 @@
     openHelp();
     // Had the FIFO been read, its "Fed" line would have made one entry.
     EXPECT_EQ(help()->contentsTree->topLevelItemCount(), 0);
+    // The same line in the index would have made one row.
+    EXPECT_EQ(help()->indexList->count(), 0);
     emit help()->browser->anchorClicked(QUrl("fifo.htm"));
     EXPECT_TRUE(help()->browser->toPlainText().contains("Page not found"));
     help()->showPage("pictures.htm");
